Saving a connection order rewrites every row of the connection table, even connections that are not in the list or already have the right position. Reordering should write just the connections whose position changes, so that saving an unchanged order writes no rows. The resulting order must stay the same.

sort_statement builds an UPDATE with no WHERE clause. The CASE gives each listed cid its position, and ELSE sort assigns every other row the number it already has. SQLite does not skip an assignment that leaves the value unchanged, so each row is written on every call. A connection row probably also carries its sealed config, which makes those writes larger than one integer suggests.

I want to keep the single statement and filter it with the same CASE expression: a row is updated only when its sort differs from the position computed for it. Restricting the update to the listed cids would be simpler, but it would still rewrite listed rows that do not move. One UPDATE per id would need a transaction and separate handling for repeated ids, whereas the CASE already lets the first branch win. The parameters are numbered, so using ?1 twice in the text still needs only one binding, and the binding code does not have to change. The cost is a statement about twice as long, evaluated twice for rows that move, which is acceptable for a hand-ordered list.

Take connections a, b, c and d with sort values 1, 2, 3 and 4, and the list a, c, b. Today all four rows are written, although a and d end up with the values they had. With the filter, only c and b are written, getting 2 and 3. For the list a, b, c, today's statement again writes four rows, while the filtered one writes none.

The comparison has to be IS NOT rather than <>, because <> yields NULL for a row whose sort is NULL, and a listed row would then never get its position. An unlisted row always compares equal to itself and is skipped. A test should check the final sort values for a partial list and for a list with a repeated id. It should also check through sqlite3_changes that repeating the same order changes zero rows.

@@ -85,14 +85,16 @@
 // One CASE branch per listed id, ids bound as values so none ever becomes
 // statement text; the numbers are our own.
 std::string sort_statement(std::size_t count) {
-  // A count of 2 gives "UPDATE connection SET sort = CASE cid WHEN ?1 THEN 1 WHEN ?2 THEN 2 ELSE
+  // The number a row should have: a count of 2 gives "CASE cid WHEN ?1 THEN 1 WHEN ?2 THEN 2 ELSE
   // sort END". Connections that are not listed keep their number through the ELSE, and for an id
   // listed twice the first branch wins.
-  std::string sql = "UPDATE connection SET sort = CASE cid";
+  std::string place = "CASE cid";
   for (std::size_t i = 1; i <= count; ++i)
-    sql += " WHEN ?" + std::to_string(i) + " THEN " + std::to_string(i);
-  sql += " ELSE sort END";
-  return sql;
+    place += " WHEN ?" + std::to_string(i) + " THEN " + std::to_string(i);
+  place += " ELSE sort END";
+  // Rows that already have their number are not written. The parameters are numbered, so each id is
+  // still bound once, and IS NOT also lets a row whose sort is NULL be given its place.
+  return "UPDATE connection SET sort = " + place + " WHERE sort IS NOT " + place;
 }
 
 StoreResult<void> run_sort(sqlite3* db, const std::string& sql, const std::vector<std::string>& cids) {
@@ -184,7 +186,8 @@
 awaitable<StoreResult<void>> sort_connections(Client client, std::vector<std::string> cids) {
   // Nothing listed, nothing to move (a CASE without a branch is not SQL).
   if (cids.empty()) co_return StoreResult<void>{};
-  // The order of the list becomes the order of the connections, numbered from 1.
+  // The order of the list becomes the order of the connections, numbered from 1. Only connections
+  // whose number changes are written, so saving an unchanged order writes no row.
   const std::string sql = sort_statement(cids.size());
   auto guard = co_await lock_client_store(client);
   co_return run_sort(guard.db(), sql, cids);
